The whole-program tests cover a settings file that cannot be read, but they never check that booked coins reach a file that can be. A game that counts coins only in memory would pass them, and the operator would lose the income at the next power-off. Please cover whole runs that start with no saved.dat, with a good one that already holds bookkeeping, and with one whose magic is wrong. Check what the file holds afterwards. The existing runs should also check which state the program reports for its settings file.

The header comment of this test file names two runs of the whole program: the exit through the test menu, and a run on a settings file that cannot be read. The second is the exceptional path, where the program must leave the file alone. The ordinary path, where the file is writable and has to receive each coin, has no run here. That is the more expensive one to get wrong, because saved.dat holds the operator's income.

The gap shows in how the unreadable case measures coins. It reads g_OperatorSettings.Row(0)[kRowCoins] after the run and expects between 1 and 3. That is the block in memory, which is the right place to look when the file must stay untouched. The same measurement on a good file would say nothing about saving. If the save after a booking disappeared, memory would still show 1 to 3 and every present check would still hold.

The contract to pin down is in the settings header. The bookkeeping functions do not save by themselves; their callers save afterwards. The boot keeps a good file, and it starts from the defaults and writes them when the file is missing or its magic is wrong. Since the saving depends on callers, only a run through QuillonMain shows that booking and saving are really joined, so this file is the right place for the check.

I want one table-driven test with three starting points: no file, a good file with old books, and the same books behind a wrong magic. The shape follows the unreadable test, which already loops over cases with a SCOPED_TRACE and a fresh temporary root. Each case runs 500 frames with the same coin script, and the test then reads saved.dat back from disk. Reading the disk matters, since g_OperatorSettingsSaved would only show what the program believes it has written.

The alternative I considered is to run the program twice on one root and let the second run prove that the first one saved. It looks more natural, but it brings in a new simulator whose coin counter starts again at 0, while the data folder remembers the first run. The result would then depend on how the coin counters are reconciled, which is a different subject. A file prepared by the test gives the same evidence about loading, with known numbers and a single run.

For the prepared file I start from SetDefaultSettings, so every setting is in range, and then put in 7 play credits, 2 continues, and 40 coins and 5 service coins in daily row 1. I choose row 1 rather than row 0 because row 0 is the one that becomes today's. Its date stays the default one, which the program itself writes, so no question arises about which years it accepts.

The daily rows move, and the test must not depend on where they end up. When the date differs from that of row 0, a new row goes in at the top and the older ones shift down, and a run that crosses midnight shifts them once more. I therefore sum a column over all fourteen rows. Only the last row is ever dropped, and it holds nothing here, so the sum is stable whatever the clock does.

With the good file, the coin total on disk must lie between 41 and 43 after the run, with 5 service coins, 7 play credits and 2 continues unchanged. With the wrong magic, the same books must not count, so the total lies between 1 and 3 and the other three are 0. With no file the expectations match the wrong-magic case. If the program booked without saving, the good file would still say 40 and the lower bound of 41 would fail.

The range instead of an exact number is deliberate. The comment beside the present script explains why: the ready wait at start-up runs as many cycles as a busy machine needs, and a coin already on the counter at the credit task's first update is taken as booked. So one coin may pass uncounted on a slow machine without any fault. The three coins, 100 cycles apart, are there to make sure that at least one is booked.

The range does leave a hole: the program might book three coins and save only the first. To close it, I also compare the bookkeeping words in the file with those in memory after the run. If memory says 43 and the file says 41, the range accepts both but the comparison fails.

I limit that comparison to the words from PLAY TIME onwards. The header says that a COIN SETTING of INDIVIDUAL runs as COMMON on a cabinet without two units, while the file keeps INDIVIDUAL. Comparing all 92 words could therefore report a difference that is intended. The magic is checked separately, because a file rewritten from the defaults must carry kSettingsMagic again.

The coin script is now needed twice, with its comment about the ready wait. I move both to one constant next to RunGame, with the number of coins beside it, and use that number as the upper bound in both tests. The unreadable case sends the simulator the same text as before and its bound is still 3, so it keeps its strength. The reason for spacing the coins then stands in one place.

GetSettingsFileState is what the program offers to tell the operator whether the file holds the counts, so the runs should pin it too. The unreadable case expects kUnreadable, and the new cases expect kSaved. The menu run starts on an empty data root, where the boot writes the missing file, so it expects kSaved as well. I put the new test ahead of the unreadable one, so in the usual order its runs do not follow a boot that refused to write.

What remains is small. The block is read and written as raw words, which matches the little-endian file on the machines these tests run on, and a short read counts as a failure because the stream then sets its fail bit. The header comment has to mention the new runs. The cost is three more runs of 500 frames each, which seems fair for the only check that the income reaches the disk in the real program.

@@ -4,11 +4,13 @@
 // (wrapping to "EXIT(RESET)") and a button: the program writes its game result, has the
 // board take the coin off its counter, and ends with exit code 0 long before its frame
 // limit. And the program on a settings file it cannot read: it runs and books a coin
-// without writing over the file.
+// without writing over the file. And on a file it can read, or must start afresh: the
+// coins it books are in the file when it ends, on top of the books the file held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +59,39 @@
   SetDrawListener(nullptr);
   JvsSetWaits(JvsDefaultWaits());
   return exitCode;
+}
+
+// The script of the runs that book coins. A coin now and then: the start-up's ready wait
+// runs cycles of its own, as many as a busy machine needs, and a coin on the counter
+// before the credit task's first update is taken as already booked.
+constexpr char kCoinScript[] =
+    "wait-cycles 100\ncoin 1 1 1\nwait-cycles 100\ncoin 1 1 1\n"
+    "wait-cycles 100\ncoin 1 1 1\n";
+constexpr uint32_t kScriptCoins = 3;
+
+// One word of the daily rows, summed over all of them: a new day's row moves the others
+// down and leaves the sum as it is.
+uint32_t DailyTotal(const OperatorSettings& block, int word) {
+  uint32_t total = 0;
+  for (int row = 0; row < kDailyRows; ++row) total += block.Row(row)[word];
+  return total;
+}
+
+// The words from PLAY TIME onwards. The settings before them may differ between the file
+// and the run: a COIN SETTING forced to COMMON stays INDIVIDUAL in the file.
+std::vector<uint32_t> Bookkeeping(const OperatorSettings& block) {
+  return std::vector<uint32_t>(block.words + kSetPlayTimeLow, block.words + kSettingsWords);
+}
+
+void WriteBlock(const std::filesystem::path& file, const OperatorSettings& block) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(block.words), sizeof(block.words));
+}
+
+// False when the file is missing or shorter than the block.
+bool ReadBlock(const std::filesystem::path& file, OperatorSettings* block) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(block->words), sizeof(block->words));
+  return !in.fail();
 }
 
 TEST(TestMenuRun, ExitThroughTheMenuClosesTheProgram) {
@@ -83,6 +118,61 @@
   EXPECT_LT(plat::framework::GetFrameCount(), static_cast<uint32_t>(kFrameLimit)) << "closed by the menu";
   EXPECT_EQ(plat::registry::QueryDword("SOFTWARE\\VELDOR\\Quorelink", "GameResult"), 0u);
   EXPECT_EQ(sim.Query("coins 1 1"), 0) << "the coin left on the counter was taken off before the close";
+  EXPECT_EQ(GetSettingsFileState(), SettingsFileState::kSaved) << "the boot wrote the missing file";
+}
+
+// The coins booked in a run are in saved.dat when it ends, not only in memory. A good
+// file's books count on; a missing file or one with a wrong magic starts from zero.
+TEST(SettingsFileRun, BookedCoinsReachTheFile) {
+  struct Case {
+    const char* what;
+    bool present;    // a file with books is there before the boot
+    uint32_t magic;  // its first word
+    bool kept;       // its books count on
+  };
+  const Case cases[] = {
+      {"no file", false, 0, false},
+      {"a good file", true, kSettingsMagic, true},
+      {"a wrong magic", true, kSettingsMagic + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
+    const std::filesystem::path file = dir.path() / "var" / "D" / "saved.dat";
+    std::filesystem::create_directories(file.parent_path());
+    if (c.present) {
+      OperatorSettings old{};
+      SetDefaultSettings(old);
+      old.words[kSetMagic] = c.magic;
+      old.words[kSetPlayCredits] = 7;
+      old.words[kSetContinueNum] = 2;
+      old.Row(1)[kRowCoins] = 40;  // an earlier day: row 0 becomes today's
+      old.Row(1)[kRowService] = 5;
+      WriteBlock(file, old);
+    }
+
+    const auto script = dir.path() / "script";
+    std::ofstream(script) << kCoinScript;
+    JvsSimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(JVS_SIM_BINARY, dir.path().string(), {"--script", script.string()}, &error)) << error;
+    testsupport::ScopedEnv port("QUILLON_COM2", sim.Setting());
+    testsupport::WorkingDir cwd(dir.path());
+    EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:500"}), 0);
+
+    EXPECT_EQ(GetSettingsFileState(), SettingsFileState::kSaved);
+    OperatorSettings saved{};
+    ASSERT_TRUE(ReadBlock(file, &saved)) << file;
+    EXPECT_EQ(saved.words[kSetMagic], kSettingsMagic);
+    EXPECT_EQ(Bookkeeping(saved), Bookkeeping(g_OperatorSettings)) << "nothing booked is left unsaved";
+    const uint32_t oldCoins = c.kept ? 40u : 0u;
+    EXPECT_GE(DailyTotal(saved, kRowCoins), oldCoins + 1) << "coins were booked";
+    EXPECT_LE(DailyTotal(saved, kRowCoins), oldCoins + kScriptCoins);
+    EXPECT_EQ(DailyTotal(saved, kRowService), c.kept ? 5u : 0u);
+    EXPECT_EQ(saved.words[kSetPlayCredits], c.kept ? 7u : 0u);
+    EXPECT_EQ(saved.words[kSetContinueNum], c.kept ? 2u : 0u);
+  }
 }
 
 // A saved.dat that is there but cannot be read may hold the only record of the
@@ -129,11 +219,7 @@
     const std::vector<std::string> before = listing();
 
     const auto script = dir.path() / "script";
-    // A coin now and then: the start-up's ready wait runs cycles of its own, as many as
-    // a busy machine needs, and a coin on the counter before the credit task's first
-    // update is taken as already booked.
-    std::ofstream(script) << "wait-cycles 100\ncoin 1 1 1\nwait-cycles 100\ncoin 1 1 1\n"
-                             "wait-cycles 100\ncoin 1 1 1\n";
+    std::ofstream(script) << kCoinScript;
     JvsSimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start(JVS_SIM_BINARY, dir.path().string(), {"--script", script.string()}, &error)) << error;
@@ -146,7 +232,8 @@
 
     EXPECT_EQ(plat::framework::GetFrameCount(), 500u) << "ran to its frame limit";
     EXPECT_GE(g_OperatorSettings.Row(0)[kRowCoins], 1u) << "coins were booked";
-    EXPECT_LE(g_OperatorSettings.Row(0)[kRowCoins], 3u);
+    EXPECT_LE(g_OperatorSettings.Row(0)[kRowCoins], kScriptCoins);
+    EXPECT_EQ(GetSettingsFileState(), SettingsFileState::kUnreadable) << "the operator can be told";
     EXPECT_EQ(g_OperatorSettings.words[kSetPlayCredits], 0u) << "on the defaults";
     EXPECT_EQ(listing(), before) << "nothing written into the folder but the coin log";
     EXPECT_NE(log.find(file.string()), std::string::npos) << log;
